When the display settings file is built, the log records only the timed brightness table. It does not show the brightness, the auto open and close times or the clock, nor whether the card is told to apply them. Period slots beyond the count in use are logged just like the active ones. Someone checking why a screen kept its old brightness or clock therefore cannot tell from the log what was sent. Please make the log show these values, state for each group whether it is applied, and point out the unused period slots. The file's bytes and the existing log lines must stay as they are.

The file has two outputs: the bytes for the card and some lines in the text log. The header comment says that each period's values are also written to the log, and the loop in WriteBody does that. The other settings in the body leave no trace there: the brightness, the auto open and close times and the clock. Those are the settings that the flags word switches on or off, so the log misses the part where a reader most needs an answer.

The missing state matters because the values go into the file whether or not they apply. Flags adds 0x80 only when BrightnessStatus equals StatusApply, 0x48 only when TimingStatus does, and 0x30 only when OcStatus does and the display has EnableAutoOpenScreen set. The clock record, by contrast, is written with no condition around it. Logging the bare values would therefore mislead, since a clock in the log could look as if the card had been set to it. Each line has to carry the state of its group as well.

I take that state from the flags word and do not test the three status bytes again. A second set of status tests could drift away from Flags, above all for auto open and close, where two conditions must hold. To read the word back I need the bit values in a second place, so I give them names in the anonymous namespace and use the names in Flags too. The values remain 0x80, 0x100, 0x48 and 0x30, so Flags returns the same word for any monitor. WriteBody calls Flags once more for the log; the function only reads the monitor, so both calls agree within one build.

Take a monitor with TimingStatus 2, the other two statuses 0 and a brightness of 15. Flags gives 0x4A, which is 0x02 with 0x48. Today the log says nothing about the brightness or the clock. With the change it has "亮度值15 不应用", and the clock line ends in "应用", so it is plain that the clock is sent to be set while the brightness is not. If BrightnessStatus is also 2 and AutoBright is on, the word becomes 0x1CA, and both the brightness line and the auto brightness line end in "应用".

The period slots have a similar problem. All four are written and logged whatever Bright.Count says, so leftover values in an unused slot look like a real period. With a Count of 2, slots 3 and 4 now get one extra line each, "亮度时段3未使用" and "亮度时段4未使用", just before their values. I do not skip their values in the log, because the bytes do go into the file and the log should keep showing them. A Count of 0 marks all four slots, and a Count of 4 marks none.

Some inputs look odd but need no special treatment. An invalid clock gives all zeros from DateTimeToCardDateTime, so its line reads 0-0-0 0:0:0, which matches the record in the file. The open and close times pass through TimeOfDay for the log as they do for the file, so an invalid one shows as 0:0:0. Auto brightness shows as not applied when brightness itself is not applied, even if the display has it switched on, because Flags sets 0x100 only inside the brightness branch.

I keep the wording of the existing log lines and add separate ones, in case somebody searches the log for the old texts. The new settings lines come before anything about the brightness table, which follows the order of the body. The times are printed without zero padding, as the period lines already do. The header comment needs to change too, since it speaks only of the periods.

The tests should pin down that the bytes do not move. The card file tests already compare the flags word at offset 10 and expect a file of 78 bytes, and both must hold unchanged. A useful extra check would run the log, build one file with only the clock applied and a Count of 2, and look for the state at the end of each settings line and for the two unused slot lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the screen's display settings file. It holds flags saying which settings apply, the
  * brightness, the auto open and close times, the clock to set, and the timed brightness table. The
- * body length is a constant, so the table always has the full number of period slots. Each
- * period's values are also written to the log.
+ * body length is a constant, so the table always has the full number of period slots. The
+ * settings are also written to the log: each group with whether it is applied, then each period's
+ * values, with a note on the slots that are not in use.
  */
 #include "card/files/dcfbinaryfile.h"
 
@@ -26,6 +27,42 @@
     return DATETIMEPARADCB::CreateTime(T.hour(), T.minute(), T.second());
 }
 
+// The bits of the flags word, by the group of settings they apply.
+constexpr int FlagBright = 0x80;
+constexpr int FlagAutoBright = 0x100;
+constexpr int FlagClock = 0x48;
+constexpr int FlagAutoSwitch = 0x30;
+
+QString AppliedText(int AFlags, int ABits)
+{
+    return (AFlags & ABits) == ABits ? QStringLiteral("应用") : QStringLiteral("不应用");
+}
+
+QString TimeText(const DATETIMEPARADCB& AValue)
+{
+    return QStringLiteral("%1:%2:%3").arg(int(AValue.Hour)).arg(int(AValue.Minute)).arg(int(AValue.Second));
+}
+
+// The values are in the file even when their group is not applied, so each line ends with the
+// group's state, taken from the flags word.
+void LogSettings(int AFlags, const TDisplayInfo& ADisplay, const TCardDateTime& AClock)
+{
+    TLogHandler::Log(QStringLiteral("亮度值%1 %2").arg(ADisplay.BrightValue()).arg(AppliedText(AFlags, FlagBright)));
+    TLogHandler::Log(QStringLiteral("自动亮度 %1").arg(AppliedText(AFlags, FlagAutoBright)));
+    TLogHandler::Log(QStringLiteral("自动开屏%1 自动关屏%2 %3")
+                         .arg(TimeText(TimeOfDay(ADisplay.AutoOpenScreenTime())))
+                         .arg(TimeText(TimeOfDay(ADisplay.AutoCloseScreenTime())))
+                         .arg(AppliedText(AFlags, FlagAutoSwitch)));
+    TLogHandler::Log(QStringLiteral("时钟%1-%2-%3 %4:%5:%6 %7")
+                         .arg(AClock.Year)
+                         .arg(AClock.Month)
+                         .arg(AClock.Day)
+                         .arg(AClock.Hour)
+                         .arg(AClock.Minute)
+                         .arg(AClock.Second)
+                         .arg(AppliedText(AFlags, FlagClock)));
+}
+
 } // namespace
 
 DCFBinaryFile::DCFBinaryFile(const TMonitorInfo* AMonitor) : BinaryFileBase("DCF"), FMonitor(AMonitor)
@@ -40,15 +77,15 @@
     // (0x48) and auto open enabled (0x30) together give 0x1FA.
     int Flags = 0x02;
     if (AMonitor.BrightnessStatus() == StatusApply) {
-        Flags |= 0x80;
+        Flags |= FlagBright;
         if (Display.AutoBright())
-            Flags |= 0x100;
+            Flags |= FlagAutoBright;
     }
     if (AMonitor.TimingStatus() == StatusApply)
-        Flags |= 0x48;
+        Flags |= FlagClock;
     // Auto open and close needs both the applied status and the display's own switch.
     if (AMonitor.OcStatus() == StatusApply && Display.EnableAutoOpenScreen())
-        Flags |= 0x30;
+        Flags |= FlagAutoSwitch;
     return qint16(Flags);
 }
 
@@ -67,6 +104,7 @@
     DataStructBinaryWriter::WriteDateTime(ABuffer, DATETIMEPARADCB::CreateFull(Clock.Year, Clock.Month, Clock.Day,
                                                                               Clock.WeekDay, Clock.Hour,
                                                                               Clock.Minute, Clock.Second));
+    LogSettings(Flags(*FMonitor), Display, Clock);
     const TTimeBrightInfo& Bright = Display.TimeBright();
     // Count and Flags are cast to one byte each, while DefaultBright takes 16 bits.
     ABuffer.PutByte(quint8(Bright.Count));
@@ -85,6 +123,9 @@
         ABuffer.PutByte(quint8(Period.EndHour));
         ABuffer.PutByte(quint8(Period.EndMinute));
         ABuffer.PutByte(quint8(Period.EndSecond));
+        // A slot beyond Count is not in use, although its values are written and logged.
+        if (K >= Bright.Count)
+            TLogHandler::Log(QStringLiteral("亮度时段%1未使用").arg(K + 1));
         TLogHandler::Log(QStringLiteral("亮度设置%1 %2").arg(K + 1).arg(Period.Bright));
         TLogHandler::Log(QStringLiteral("开始时间%1 %2:%3:%4")
                              .arg(K + 1)
